The widgets work out their geometry more than once. Knob and Choice compute the label strip in `resized()` and again in `paint()`, and a comment in `Knob::paint` warns that the two must match. In Segmented, click handling and painting each divide the row in their own way, and the drawing code repeats raw offsets for the body, glow and gradient. A size changed in one spot can silently put a label over its control. Please state each control's geometry once and have placement, painting and clicks use it. Positions, click results and appearance must stay as they are.

The weakness is spelled out in the code itself. `Knob::paint` begins with a comment saying that its strip must be the same strip as in `resized()`, or the label would run into the knob. The only thing that enforces this is that both functions contain the same `jmin` of the height and `knobLabelHeight`. Choice has the same arrangement without the warning: `resized()` computes `top` from `choiceLabelHeight`, and `paint()` repeats that `jmin` inside the `drawText` call.

Segmented has a looser version of the problem. `mouseDown` divides the full width by the number of items, while `paint` builds an inset rectangle `r`, divides its width by the same number and then adds offsets by hand. The 2-pixel margin appears as `2.0f` in the position, as `4.0f` in the size and again in the gradient's end points. The glow is written as `sx - 1.5f`, `r.getY() + 0.5f`, `iw + 3.0f` and `ih + 3.0f`, which is simply the body grown by 1.5 pixels on each side. A reader has to derive that, and anyone who changes the margin has to find every number that depends on it.

I want one description of each control's geometry, placed with the size constants in the anonymous namespace. `layoutKnob` takes an area and returns the dial square and the label strip. `layoutChoice` returns the label strip and the box. `centredBand` covers the full-width, limited-height, vertically centred shape that both Toggle and Choice need. `SegmentRow` holds the frame of the row, the body of each segment and the mapping from an x position to an index.

The obvious alternative is to store the computed rectangles as members in `resized()` and read them in `paint()`. That needs new members in the class declarations, and it adds state that can go stale. `label` is a public member of Choice, for example, so code could assign it without a resize. Pure functions of the bounds avoid both problems, and the arithmetic is far too cheap to be worth keeping between calls.

For the knob, `removeFromBottom` already limits the amount to the height that is available, so the explicit `jmin` is no longer needed. Whatever remains is the space above the strip, and the square is centred in it. At 80 by 90 the present code computes `strip` 16, `above` 74 and `s` 74, so the slider goes to x = 3, y = 0 with a side of 74. The new layout removes 16 from the bottom, takes the smaller of 80 and 74, and centres that square, which gives the same bounds. The label strip starts at 74 and is 16 high in both versions.

The small case matters as well. With a height of 10 the strip takes all 10 pixels, the remaining height is 0 and the side is 0. The present code protects the side with `jmax (0, ...)`. I can drop that, because a component's width and height are not negative and `removeFromBottom` cannot take more than there is. The slider still ends up with an empty rectangle.

For Choice, the question of whether there is a label becomes an argument. At a height of 48 with a label, the present code gives `top` 14, `rest` 34 and `bh` 24, so the box starts at 19. The new layout removes 14 from the top and centres a 24-pixel band in the remaining 34, and it also arrives at 19. Without a label nothing is removed and the box is centred in the full height. `paint()` keeps its early return for an empty label, so it can always request the labelled layout.

Toggle has no second copy of its geometry, but its calculation is the same band that Choice uses. In a height of 50 the button still starts at 10 and is 30 high. Sending it through `centredBand` means that limiting and centring are written once for both controls.

The segmented row needs more care, because its two divisions are not identical. Clicks divide the component's full width, while drawing divides a frame that is one pixel narrower and starts half a pixel in. It is tempting to make clicks use the drawn slots too, but that would alter results. In a row 10 pixels wide with three segments, x = 6 currently gives 6 divided by 3.33, which is 1.8 and therefore index 1. The drawn slots are 3 wide, and the centre of that pixel sits exactly on the start of slot 2, so the drawn division would pick index 2.

The task asks for click results to stay as they are, so `indexAt` keeps the division by the full width. The two sets of boundaries are never more than half a pixel apart, so this is not a defect worth a behaviour change. What improves is that both rules sit next to each other in one type, with a comment that explains the difference, and neither is buried in an event handler.

Drawing then reads from the row. For four segments in a component of 200 by 24, the present code gets an `r` that is 199 by 23, an `sw` of 49.75 and, for index 2, a body at x = 102, y = 2.5 that measures 45.75 by 19. `SegmentRow::body` evaluates the same expressions and gives the same rectangle. Its `expanded (segmentGlow)` is at x = 100.5, y = 1 and measures 48.75 by 22, which matches the hand-written glow. A click at x = 120 still gives 2.4 and picks index 2.

I also move the painting of the lit segment into `fillLitSegment`, because once the body is a rectangle, the glow and the gradient depend only on it and the colour. The order has to survive: the translucent glow goes first and the gradient body on top of it, as today. The text is still drawn after both, and the outline is still the last thing painted. The corner radii, alpha and gradient colours keep their values.

An empty item list needs a check in both paths. `mouseDown` currently returns before dividing when there is no attachment, no items or no width, and `canPick()` takes over the last two of those conditions. In `paint`, the surrounding `if (n > 0)` becomes redundant, since the loop body never runs for an empty list and `body()` is only called inside the loop. The font is now set even when there are no items, but nothing is drawn with it, so the result is still the background and the outline.

Tests should pin the numbers that follow from the layouts. `slider`, `button` and `box` are public members of their controls, so their bounds can be read after `setSize`: the 80 by 90 knob, the toggle of height 50, and the choice of height 48 both with and without a label. For Segmented, clicks at x = 0, 120 and 199 in a 200-pixel row of four should select 0, 2 and 3, and x = 6 in the 10-pixel row of three should stay at 1. An image comparison of a lit row would guard the order of glow, body and outline.

@@ -3,7 +3,9 @@
  * first and creates the attachment last, and only if the tree knows the id; otherwise the control
  * is shown but drives no parameter. Three of them leave input to a child component, placing it on
  * resize, while the segmented row handles clicks and draws itself. Its clicks go out through the
- * attachment, and the lit segment changes when the parameter reports back.
+ * attachment, and the lit segment changes when the parameter reports back. Where the parts of a
+ * control lie is stated once, in the layouts of the first section; placing, drawing and clicks all
+ * read it from there.
  */
 #include "editor/Widgets.h"
 #include "editor/Theme.h"
@@ -26,8 +28,92 @@
 constexpr int toggleHeight = 30;
 constexpr int choiceLabelHeight = 14;
 constexpr int choiceBoxHeight = 24;
+// Space kept free around the body of a segment, on every side of its slot.
+constexpr float segmentMargin = 2.0f;
+// How far the glow of the lit segment reaches beyond its body, on every side.
+constexpr float segmentGlow = 1.5f;
 
 juce::Colour labelColour() { return Colours::dimText.brighter (0.3f); }
+
+// The full width of the area at no more than the given height, centred vertically: a limit of 30
+// in a height of 50 starts at 10.
+juce::Rectangle<int> centredBand (juce::Rectangle<int> area, int maxHeight)
+{
+    return area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), maxHeight));
+}
+
+struct KnobLayout
+{
+    juce::Rectangle<int> dial, label;
+};
+
+// The dial is the largest square above the label strip, centred there: 80 by 90 gives a side of 74
+// at x = 3. When the height is no more than the strip, the side is zero.
+KnobLayout layoutKnob (juce::Rectangle<int> area)
+{
+    const auto strip = area.removeFromBottom (knobLabelHeight);
+    const int side = juce::jmin (area.getWidth(), area.getHeight());
+    return { area.withSizeKeepingCentre (side, side), strip };
+}
+
+struct ChoiceLayout
+{
+    juce::Rectangle<int> label, box;
+};
+
+// Without a label the box has the full height to itself. With one, a height of 48 leaves 34 below
+// the strip, and the 24-pixel box starts at 19.
+ChoiceLayout layoutChoice (juce::Rectangle<int> area, bool hasLabel)
+{
+    const auto strip = hasLabel ? area.removeFromTop (choiceLabelHeight) : juce::Rectangle<int>();
+    return { strip, centredBand (area, choiceBoxHeight) };
+}
+
+// A row of equal segments: where each one is drawn, and which one a click picks.
+struct SegmentRow
+{
+    // The half-pixel inset puts the one-pixel outline on whole pixels and inside the area.
+    SegmentRow (juce::Rectangle<int> area, int segmentCount)
+        : frame (area.toFloat().reduced (0.5f)), width (area.getWidth()), count (segmentCount)
+    {
+    }
+
+    // Must hold before indexAt() is called, which would otherwise divide by zero.
+    bool canPick() const { return count > 0 && width > 0; }
+
+    // Clicks share out the full width, not the slightly narrower frame, so that the edge pixels
+    // count too; the boundaries differ from the drawn ones by half a pixel at most. Four segments
+    // over 200 pixels are 50 wide, so x = 120 picks index 2. The limit holds positions on or past
+    // an edge to a valid index.
+    int indexAt (int x) const
+    {
+        const float segment = (float) width / (float) count;
+        return juce::jlimit (0, count - 1, (int) ((float) x / segment));
+    }
+
+    float bodyHeight() const { return juce::jmax (frame.getHeight() - 2.0f * segmentMargin, 0.0f); }
+
+    // The visible part of a segment: a slot of 50 gives a body of 46.
+    juce::Rectangle<float> body (int index) const
+    {
+        const float slot = frame.getWidth() / (float) count;
+        return { frame.getX() + segmentMargin + (float) index * slot, frame.getY() + segmentMargin,
+                 juce::jmax (slot - 2.0f * segmentMargin, 0.0f), bodyHeight() };
+    }
+
+    const juce::Rectangle<float> frame;
+    const int width, count;
+};
+
+void fillLitSegment (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+{
+    // The translucent shape is larger than the body, so it has to be drawn first to show as a glow.
+    g.setColour (colour.withAlpha (0.25f));
+    g.fillRoundedRectangle (body.expanded (segmentGlow), 4.0f);
+    g.setGradientFill (juce::ColourGradient (colour.brighter (0.25f), 0.0f, body.getY(),
+                                             colour.darker (0.35f), 0.0f, body.getBottom(), false));
+    g.fillRoundedRectangle (body, 3.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -69,22 +155,14 @@
 
 void Knob::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int strip = juce::jmin (h, knobLabelHeight);
-    const int above = h - strip;
-    // The knob is the largest square above the label strip, centred there: 80 by 90 gives a side
-    // of 74 at x = 3. When the height is no more than the strip, the side is zero.
-    const int s = juce::jmax (0, juce::jmin (w, above));
-    slider.setBounds ((w - s) / 2, (above - s) / 2, s, s);
+    slider.setBounds (layoutKnob (getLocalBounds()).dial);
 }
 
 void Knob::paint (juce::Graphics& g)
 {
-    // Must be the same strip as in resized(), or the label would run into the knob.
-    const int strip = juce::jmin (getHeight(), knobLabelHeight);
     g.setColour (labelColour());
     g.setFont (uiFont (11.5f, true));
-    g.drawText (label.toUpperCase(), 0, getHeight() - strip, getWidth(), strip, juce::Justification::centred, true);
+    g.drawText (label.toUpperCase(), layoutKnob (getLocalBounds()).label, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -102,9 +180,7 @@
 
 void Toggle::resized()
 {
-    // The button is at most 30 high and centred: in a height of 50 it starts at 10.
-    const int bh = juce::jmin (getHeight(), toggleHeight);
-    button.setBounds (0, (getHeight() - bh) / 2, getWidth(), bh);
+    button.setBounds (centredBand (getLocalBounds(), toggleHeight));
 }
 
 //==============================================================================
@@ -126,13 +202,7 @@
 
 void Choice::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // Without a label the box has the full height to itself. With one, a height of 48 leaves 34
-    // below the strip, and the 24-pixel box starts at 19.
-    const int top = label.isEmpty() ? 0 : juce::jmin (h, choiceLabelHeight);
-    const int rest = h - top;
-    const int bh = juce::jmin (rest, choiceBoxHeight);
-    box.setBounds (0, top + (rest - bh) / 2, w, bh);
+    box.setBounds (layoutChoice (getLocalBounds(), label.isNotEmpty()).box);
 }
 
 void Choice::paint (juce::Graphics& g)
@@ -141,7 +211,7 @@
         return;
     g.setColour (labelColour());
     g.setFont (uiFont (11.0f, true));
-    g.drawText (label.toUpperCase(), 0, 0, getWidth(), juce::jmin (getHeight(), choiceLabelHeight),
+    g.drawText (label.toUpperCase(), layoutChoice (getLocalBounds(), true).label,
                 juce::Justification::centredLeft, true);
 }
 
@@ -170,14 +240,10 @@
 
 void Segmented::mouseDown (const juce::MouseEvent& e)
 {
-    const int n = items.size();
-    // These checks also keep the divisions below from dividing by zero.
-    if (attachment == nullptr || n <= 0 || getWidth() <= 0)
+    const SegmentRow row (getLocalBounds(), items.size());
+    if (attachment == nullptr || ! row.canPick())
         return;
-    const float segment = (float) getWidth() / (float) n;
-    // Four segments over 200 pixels are 50 wide, so x = 120 picks index 2. The limit holds
-    // positions on or past an edge to a valid index.
-    const int index = juce::jlimit (0, n - 1, (int) ((float) e.getPosition().x / segment));
+    const int index = row.indexAt (e.getPosition().x);
     // The index is sent as the parameter's real value, so items must follow the parameter's own
     // order from 0. The host sees one complete gesture.
     attachment->setValueAsCompleteGesture ((float) index);
@@ -185,44 +251,23 @@
 
 void Segmented::paint (juce::Graphics& g)
 {
-    auto b = getLocalBounds().toFloat();
-    // The half-pixel inset puts the one-pixel outline on whole pixels and inside the bounds.
-    const juce::Rectangle<float> r (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
-                                    juce::jmax (0.0f, b.getHeight() - 1.0f));
+    const SegmentRow row (getLocalBounds(), items.size());
     g.setColour (fieldBg());
-    g.fillRoundedRectangle (r, 4.0f);
-
-    const int n = items.size();
-    if (n > 0)
-    {
-        const float sw = r.getWidth() / (float) n;
-        // Each segment keeps 2 pixels free on either side: a slot of 50 gives a body of 46.
-        const float iw = juce::jmax (sw - 4.0f, 0.0f);
-        const float ih = juce::jmax (r.getHeight() - 4.0f, 0.0f);
-        g.setFont (uiFont (juce::jmin (0.55f * ih, 13.0f), true));
-        for (int i = 0; i < n; ++i)
-        {
-            const float sx = r.getX() + 2.0f + (float) i * sw;
-            // An index outside the items simply lights no segment.
-            const bool lit = i == selected;
-            if (lit)
-            {
-                g.setColour (colour.withAlpha (0.25f));
-                // The translucent shape reaches 1.5 pixels beyond the body on each side, so it has
-                // to be drawn first to show as a glow.
-                g.fillRoundedRectangle (sx - 1.5f, r.getY() + 0.5f, iw + 3.0f, ih + 3.0f, 4.0f);
-                g.setGradientFill (juce::ColourGradient (colour.brighter (0.25f), 0.0f, r.getY() + 2.0f,
-                                                         colour.darker (0.35f), 0.0f, r.getY() + 2.0f + ih, false));
-                g.fillRoundedRectangle (sx, r.getY() + 2.0f, iw, ih, 3.0f);
-            }
-            g.setColour (lit ? juce::Colour (Tone::litText) : Colours::dimText);
-            g.drawFittedText (items[i],
-                              juce::Rectangle<float> (sx, r.getY() + 2.0f, iw, ih).toNearestInt(),
-                              juce::Justification::centred, 1, 0.8f);
-        }
+    g.fillRoundedRectangle (row.frame, 4.0f);
+
+    g.setFont (uiFont (juce::jmin (0.55f * row.bodyHeight(), 13.0f), true));
+    for (int i = 0; i < row.count; ++i)
+    {
+        const auto body = row.body (i);
+        // An index outside the items simply lights no segment.
+        const bool lit = i == selected;
+        if (lit)
+            fillLitSegment (g, body, colour);
+        g.setColour (lit ? juce::Colour (Tone::litText) : Colours::dimText);
+        g.drawFittedText (items[i], body.toNearestInt(), juce::Justification::centred, 1, 0.8f);
     }
     // The outline comes last, so the fill and glow cannot cover it.
     g.setColour (outlineCol());
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    g.drawRoundedRectangle (row.frame, 4.0f, 1.0f);
 }
 } // namespace zui
